The payment window has to ask a partly prepaid order for the remaining amount, whichever way the customer pays it. Today the tests check this for one case: cash typed over the rest of a 1 000 bill with 300 prepaid. Please also cover that rest paid exactly by card, including the refusal when the typed cash falls just short of it. Cover an order whose rest is taken from the client's deposit as well. A mistake here charges the customer twice for the prepaid part. Setting up a prepaid order should be easy to repeat between tests.

The prepaid test builds its order by hand. It inserts a row of 300 into t_order_price_type for order 55, gives the header the same id and sets sum_from_client to 300. The window then shows 700 as the total, and 1000 typed on the keypad is paid through cash. That is a good check of one route, but it says nothing about the other ways of paying the same 700.

Those other routes matter because each of them uses the amount due differently. A typed payment compares the amount in the field with what is due. "Без сдачи" puts the amount due into the header without any typing. The deposit fills the field itself, with the balance capped at the amount due. If one of these used the full bill instead of the rest, the customer would pay the prepaid part again, and the existing cash case would probably still pass.

The setup is the first thing to deal with. The table row, the header id and sum_from_client have to agree, otherwise the window treats the order as an ordinary unpaid one, or the sum from the client comes out wrong. Copying those statements into two more tests would invite exactly that mismatch. I put them into one fixture helper, record_prepayment, which takes the header and the prepaid sum. It binds h.id and the sum into the insert, so the row and the header cannot drift apart. Its pricetypeid is the cash constant, which has the value 1 that the literal statement uses today.

The helper takes an existing header instead of returning a new one. A function that returned a prepaid bill would look tidier for the cash case, but the deposit tests start from deposit_bill, which chooses its own client and discount scheme. With a header parameter, both kinds of bill use the same helper. The order id stays fixed at 55, because each test needs one prepaid order and starts on a fresh database. The existing cash case keeps its inputs: with 300 as the argument it gets the same row and the same header values.

For the card I start with cash that is one kopeck short. With 300 of 1000 prepaid, typing 699.99 and tapping "Оплата" must be refused with "Сумма от клиента меньше итоговой суммы!", and the window must stay open. Then I choose the card and tap "Без сдачи". The header should carry total_sum 700 and sum_from_client 1000, which is the earlier 300 plus the exact 700. It should also have payment_id 0 and one payTypes row of 700 on the card. A window that charged the whole bill would give 1000 in that row and 1300 from the client, so the expectations tell the two apart.

The deposit case needs numbers where the prepayment decides the outcome. The demo client has 532.80 on the deposit. If 300 of 1000 were prepaid, 700 would be due and the field would show 532 with or without the prepayment, so the case would prove nothing. With 600 prepaid, 400 is due and the field must show 400, while a fill against the full bill would give 532. After "Оплата" the row must be 400 on the deposit and sum_from_client must be 1000.

These results follow from what payment_entry.h documents. An exact or typed payment of an order with a recorded split becomes a split of the selected type for the amount due, and the amount handed over adds to the earlier one. I leave the mixed window out of this work, because that comment does not say whether its total also adds to the earlier prepayment, and I do not want a test to settle that by guessing.

The amounts compared in the header are whole numbers, so exact comparison of doubles is safe. The only fraction, 699.99, is used for the refusal and never reaches the header. No program behaviour changes. Both new cases use TEST_P on the existing fixtures, so they run on the same engines as the tests around them.

@@ -156,6 +156,15 @@
         EXPECT_EQ(text_of(d, "edt_sum"), amount);
         tap_in(d, "btn_add");
         EXPECT_EQ(text_of(d, "edt_sum"), "");
+    }
+    // Makes the header's order one with an earlier cash prepayment: its row of t_order_price_type
+    // and the sum already received from the client.
+    void record_prepayment(order_header_struct& h, double sum)
+    {
+        h.id = 55;
+        h.sum_from_client = sum;
+        run("INSERT INTO t_order_price_type (isgroup,orderid,pricetypeid,sum,sum_client) VALUES (0,?,?,?,0)",
+            {h.id, cash, sum});
     }
     // The back office as the deposit look-up reaches it.
     void point_at(const CannedServer& server)
@@ -374,12 +383,9 @@
 // becomes a second row for those 700.
 TEST_P(PaymentWindowsTest, PrepaidOrderIsPaidAsTheRestOfTheBill)
 {
-    // The row belongs to order 55, the id given to the header, and holds the 300 already paid.
-    run("INSERT INTO t_order_price_type (isgroup,orderid,pricetypeid,sum,sum_client) VALUES (0,55,1,300,0)");
     order_header_struct h = bill(1000);
-    h.id = 55;
     // The 300 already received is added to the new tender: 300 + 1000 = 1300.
-    h.sum_from_client = 300;
+    record_prepayment(h, 300);
     const bool paid = in_pay_window(h, [](TFM_PAY_FORM* w) {
         EXPECT_EQ(text_of(w, "lbl_total"), "700");
         type_on_keypad(w, "1000");
@@ -393,6 +399,29 @@
     ASSERT_EQ(h.payTypes.size(), 1);
     EXPECT_EQ(h.payTypes.at(0).id_pay, cash);
     // The row holds what was due (700), not the 1000 handed over.
+    EXPECT_EQ(h.payTypes.at(0).sum_pay, 700);
+}
+
+TEST_P(PaymentWindowsTest, PrepaidOrderChargesTheCardTheRestOfTheBill)
+{
+    order_header_struct h = bill(1000);
+    record_prepayment(h, 300);
+    const bool paid = in_pay_window(h, [](TFM_PAY_FORM* w) {
+        // One kopeck short of the 700 that are due.
+        type_on_keypad(w, "699.99");
+        tap_in(w, "btn_pay");
+        EXPECT_TRUE(w->isVisible());
+        tap_type(w, card);
+        tap_in(w, "btn_exact");
+    });
+    EXPECT_EQ(prompts_.messages(), QStringList{"Сумма от клиента меньше итоговой суммы!"});
+    ASSERT_TRUE(paid);
+    EXPECT_EQ(h.payment_id, 0);
+    EXPECT_EQ(h.total_sum, 700);
+    // 300 prepaid + 700 by card.
+    EXPECT_EQ(h.sum_from_client, 1000);
+    ASSERT_EQ(h.payTypes.size(), 1);
+    EXPECT_EQ(h.payTypes.at(0).id_pay, card);
     EXPECT_EQ(h.payTypes.at(0).sum_pay, 700);
 }
 
@@ -573,6 +602,23 @@
     }));
     EXPECT_EQ(h.payment_id, deposit);
     EXPECT_EQ(h.sum_from_client, 500);
+}
+
+// With 600 of 1 000 prepaid the deposit of 532.80 covers the rest and gives no more than that.
+TEST_P(DepositPaymentTest, PrepaidOrderTakesTheRestFromTheDeposit)
+{
+    order_header_struct h = deposit_bill(client_532_80, 1000);
+    record_prepayment(h, 600);
+    ASSERT_TRUE(in_pay_window(h, [](TFM_PAY_FORM* w) {
+        tap_type(w, deposit);
+        EXPECT_EQ(text_of(w, "edt_result"), "400") << "the rest of the bill, not the whole 532";
+        tap_in(w, "btn_pay");
+    }));
+    EXPECT_EQ(h.payment_id, 0);
+    EXPECT_EQ(h.sum_from_client, 1000);
+    ASSERT_EQ(h.payTypes.size(), 1);
+    EXPECT_EQ(h.payTypes.at(0).id_pay, deposit);
+    EXPECT_EQ(h.payTypes.at(0).sum_pay, 400);
 }
 
 TEST_P(DepositPaymentTest, EmptyDepositSelectsCashAgain)
